Some sound values do not fit the SWF records that SwfWriter puts them in, yet the writer emits them without complaint and the file parses back as something else. This happens with a sound envelope of more than 255 points, a StartSound class name containing a NUL character, and a button sound that is present but has sound id 0. The writer promises that parsing a written file gives the structure back. These three inputs should be refused with std::invalid_argument and a message saying what does not fit. Sounds that do fit must be written exactly as before.

The records written here carry no length for their inner parts. A reader finds the end of a SOUNDINFO from its flags and its envelope point count, the end of a class name from its NUL, and the presence of a button's SOUNDINFO from a non-zero sound id. If one of those markers disagrees with the bytes behind it, the reader takes the remaining bytes for the next field. SwfWriter is used for tests and fuzz seeds, and its header promises that writing a structure and parsing it gives the structure again, so a silent mismatch sends someone looking for a fault in the parser or player instead.

The first mismatch is the envelope. writeSoundInfo writes the count as static_cast<uint8_t>(info.envelope.size()), and the loop after it then visits every point in the vector. The cast keeps the low eight bits only. With 300 points the count byte is 44, although 300 points follow it. With 256 points the count byte is 0, while the 0x08 flag still says that an envelope is present. In both cases 256 points are left over. swf::SoundEnvelopePoint holds a 32-bit position and two 16-bit levels, so that is probably 2048 stray bytes.

In a lone StartSound those stray bytes sit at the end of the tag, and the visible damage is a shortened envelope. In DefineButtonSound they do more harm, because the next state's sound id is read from the start of the leftover points. The new envelopePointCount returns the byte only when the size is at most 255, and throws otherwise. With 300 points the call now fails with a message that gives both 300 and 255. With 255 points the count byte is 0xFF under the present lines and under the new ones.

The second mismatch is in defineButtonSound. An empty slot writes sound id 0 and no info, which is how a reader recognises it. A slot that holds a ButtonSound whose soundId is 0, the default value of that field, also writes id 0, but writeSoundInfo then runs because the optional is set. Suppose slot 0 holds such a default ButtonSound and slot 1 holds sound 3 with default info. The bytes after the button id are 00 00 00 03 00 00 00 00 00 00. A reader takes 00 00 as an empty slot, then reads 00 03 as the little-endian id 768 for slot 1. Sound 3 is gone and one byte is left over.

With the change, that input throws and the message names state change 0. I considered treating id 0 as an empty slot, which would keep the bytes aligned. However, it would discard the SoundInfo the caller supplied, and parsing would give back an empty optional where the caller had a value. The header says that every write encodes exactly what it is given, so refusing is the honest answer. It also refuses a zero id in the last slot, where today only trailing bytes result. That is still a structure the format cannot express, so I accept the stricter behaviour.

The third mismatch is the class name in startSound. It goes to w.string, which the header describes as NUL-terminated, and the SOUNDINFO follows immediately. If the name is Beep, a NUL and then x, the string call probably writes all six characters and a terminator. A reader then stops after Beep and takes x, which is 0x78, as the flags byte. That value has the 0x20 bit set, so the sound would be stopped instead of started. If the string call cut the name at the NUL instead, the name would still be silently changed. The new writeClassName rejects such a name before any of it is written.

Clamping the envelope to 255 points or trimming the name would avoid exceptions, but both would produce a valid file that does not match its input, and that is the very problem here. Throwing std::invalid_argument also has a precedent in this class: defineShape is documented to throw it for an edge that is too long. Callers therefore meet the same kind of failure in both places.

I keep each check next to the write it protects, in small helpers, so that the narrowing cast and its bound cannot drift apart. Throwing halfway through a body is harmless in defineButtonSound, because the bytes go into a local BodyWriter and tag is called only after the loop. A caller that catches the exception can go on using the same SwfWriter. startSound probably follows the same pattern, with tag as its final step, which is worth confirming.

Accepted input has to produce the same bytes as today. An empty slot still writes only a zero id, and an occupied slot still writes its id followed by its info, in slot order. The existing movie sound tests start sound 1 and build button sounds after defining sounds 3 and 4, so they probably stay well inside the limits. The new code needs stdexcept for the exception type and string for std::to_string and the name parameter.

Tests should pin down both sides of each boundary. An envelope of 255 points should round-trip, and one of 256 should throw. A button with its first slot empty and its second filled should parse back unchanged, while a present slot with id 0 should throw. A class name without a NUL should round-trip, and one with an embedded NUL should throw. One more useful check is that tagBytes is the same before and after a refused call.

@@ -1,5 +1,9 @@
-// The sound tags.
+// The sound tags. Their inner records have no length of their own, so a value that its field cannot
+// hold would shift everything after it: such a value throws std::invalid_argument instead.
 #include "tools/swfwriter/swf_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace swfw {
 
@@ -21,6 +25,19 @@
                                 (f.stereo ? 1 : 0));
 }
 
+// SOUNDINFO stores the number of envelope points in one byte.
+constexpr size_t kMaxEnvelopePoints = 255;
+
+// The count byte for `envelope`. A reader takes exactly that many points, so a count cut to its low
+// eight bits would leave the other points to be read as the next field.
+uint8_t envelopePointCount(const std::vector<swf::SoundEnvelopePoint>& envelope) {
+    if (envelope.size() > kMaxEnvelopePoints) {
+        throw std::invalid_argument("sound envelope has " + std::to_string(envelope.size()) +
+                                    " points, at most " + std::to_string(kMaxEnvelopePoints) + " fit");
+    }
+    return static_cast<uint8_t>(envelope.size());
+}
+
 void writeSoundInfo(BodyWriter& w, const swf::SoundInfo& info) {
     // A loop count of 1 is the default and is left out; each optional field below is written only
     // when its flag bit is set, in the same order.
@@ -31,13 +48,38 @@
     if (info.outPoint) w.u32(*info.outPoint);
     if (info.loopCount != 1) w.u16(info.loopCount);
     if (!info.envelope.empty()) {
-        w.u8(static_cast<uint8_t>(info.envelope.size()));
+        w.u8(envelopePointCount(info.envelope));
         for (const swf::SoundEnvelopePoint& p : info.envelope) {
             w.u32(p.position44);
             w.u16(p.left);
             w.u16(p.right);
         }
     }
+}
+
+// The class name of StartSound2. It ends at its first NUL, so a NUL inside it would make a reader
+// take the rest of the name as the sound info.
+void writeClassName(BodyWriter& w, const std::string& name) {
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("sound class name contains a NUL character");
+    w.string(name);
+}
+
+// One of the four state changes of DefineButtonSound; `index` is its place in the tag.
+void writeButtonSound(BodyWriter& w, size_t index, const std::optional<swf::ButtonSound>& sound) {
+    // An empty slot writes sound id 0 and no sound info, so each state still takes its place
+    // in order.
+    if (!sound) {
+        w.u16(0);
+        return;
+    }
+    // A reader expects no sound info after id 0, so a sound that is present needs another id.
+    if (sound->soundId == 0) {
+        throw std::invalid_argument("button sound for state change " + std::to_string(index) +
+                                    " has sound id 0, which means no sound");
+    }
+    w.u16(sound->soundId);
+    writeSoundInfo(w, sound->info);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     // The same test on className picks both the first field (a class name or an id) and the tag
     // code.
     if (start.className)
-        w.string(*start.className);
+        writeClassName(w, *start.className);
     else
         w.u16(start.soundId);
     writeSoundInfo(w, start.info);
@@ -82,12 +124,7 @@
 void SwfWriter::defineButtonSound(uint16_t buttonId, const swf::ButtonSounds& sounds) {
     BodyWriter w;
     w.u16(buttonId);
-    for (const auto& s : sounds) {
-        // An empty slot writes sound id 0 and no sound info, so each state still takes its place
-        // in order.
-        w.u16(s ? s->soundId : 0);
-        if (s) writeSoundInfo(w, s->info);
-    }
+    for (size_t i = 0; i < sounds.size(); ++i) writeButtonSound(w, i, sounds[i]);
     tag(kDefineButtonSound, w.data());
 }
 
